A placement that hands out an item saves that item even when its row stores no values of its own. A tap does not: the item reaches the bar and the item panel, but an app killed before some later save loses it. The item sprites announced for the scene check have a similar gap, because only placement rows are searched for handed-out items. Placements and taps should follow the same rules for steps, saving and hints, with at most one save per row. Items handed out by any table's steps should be announced. Existing placements must behave as they do now.

ItemSet and ItemTap end in nearly the same way. Both walk the row's steps through run, write the row's stored values with progress::record, and reveal the row's hint with a delayed marker. The two endings are written out separately, and they have drifted apart in one respect that matters to the player.

The difference is in the save. ItemSet keeps a handedOut flag while it runs the steps, and when the row has no stored values it calls store().save() if one of the steps was a Pickup. ItemTap has no such flag. It calls progress::record only when row->stores is not empty, and otherwise it goes straight on to the hint.

That matters because a Pickup step deliberately does not save. run passes Save::WithTheStep to pickUp, which then only calls writeInt and relies on its caller to save. The store collects writes in memory until save() makes them durable, so a tap row with a Pickup and no values of its own leaves the item held in memory alone.

Take a tap row with one Pickup step for "item_skalobj01", no stores and no hint. Under the present lines, the tap writes 1 for that key, shows the item panel and plays the sound, and then finds row->stores empty and returns. If nothing else saves before the app is killed, the next start reads 0 for the key, although the player has seen the item arrive. Under the new lines, the same tap writes the same 1, finds that the row hands out an item, and calls save() once, so the next start reads 1.

Now take a tap row with the same Pickup and one stored value, "Tap_deckbrash" set to 1. Both values are written, and progress::record saves once after the second write. That is correct today and comes out the same afterwards, because the plain save() is reached only when the stores are empty. I want to keep at most one save per row, since a kill between two saves could leave half of a step on disk.

I could copy the handedOut flag into ItemTap, and that would close this gap. It would also leave two copies of the rule that has already drifted, and the next rule for rows would again have to be added twice. The endings need exactly the same things from a row, namely its steps, stores and hint, and PlacementRow and TapRow use the same names for all three. A small template, playRow, can therefore serve both without a common base type.

playRow can live in this file as a free function. run and revealHint are public members of ItemAction, and store() is public on Component, so the class declaration does not need to change. The alternative of a private member template would have to be declared in the header, which gains nothing here. The marker is still invoked by the name "HintUpdate" on the same component, so the delayed call still dies with it.

The order inside playRow has to stay as it is. Steps run first, so a ShowIfStored step sees the store before the row's own values are written. Saving follows, and the hint comes last. For a placement, the fade, the removal of the used item and the use sound still happen before playRow, so an item handed out by a step is still added to a bar that has already let go of the used one.

Finding the Pickup can move out of the loop. Whether a row hands out an item depends only on the op of its steps, so handsOutItem can look through the step list after the steps have run and give the same answer as the flag. Rows hold a handful of steps, so a second look costs nothing worth saving. A row with neither stores nor a Pickup still causes no save.

The second half of the problem is in describe. showsSprites tells the scene check which sprites this type shows by name, since no scene file names them. The present list holds the keys of cachedItems and the Pickup steps of placementRows. An item handed out by a tap, and missing from cachedItems, would not be announced, so a missing picture for it would pass unnoticed. The comment there admits as much.

I gather the list in itemsShown, which goes through the steps of placements, taps, both item replays and the flag replays. The replays are meant to run without store writes, so a Pickup in them is unlikely. Their steps go through the same run, though, and would show the item's picture if one were ever put there. Listing them is cheap and makes the announcement follow from the tables alone. The cached items still come first and the placements second, and showsSprites skips names that it already has.

This does not make the restore save anything. It calls run directly for replayed steps and never passes through playRow, so the comment at the Pickup case has to say that the save belongs to playRow and that any other caller of run answers for its own. The comment in pickUp should likewise say where its unsaved write ends up.

Two effects are noticeable from outside. A tap that hands out an item without other values now saves, and the scene check may refuse a tap's item whose sprite does not exist, where it stayed quiet before. Whether the present tap table contains such a row still has to be checked, but the gap is in the reader of the table and would catch the next row of that shape. Unknown spot numbers, rows with stores, log lines and hint delays are untouched.

A test should go through each tap row that has a Pickup step, tap it, and check that the item reads as held from what has been saved and not just from memory. A row with both a Pickup and stores should cause exactly one save, and a row with neither should cause none. For the announcement, a test can collect every Pickup name from all step tables and check that each appears in the type's spritesShown. The existing placement checks should pass unchanged, since they cover the path that now goes through playRow as well.

@@ -1,13 +1,18 @@
 /*
  * Plays the puzzle chain by looking up table rows and carrying out their effects on the scene, the
  * item bar and the progress store. Scene buttons call GetItemName, ItemSet or ItemTap; each finds
- * its row by item name or spot number, and placements and taps hand their steps to run one by one.
+ * its row by item name or spot number. Placements and taps differ in what they ask for first; from
+ * there on playRow treats both alike: the steps one by one, then at most one save, then the hint.
  * Pickups from the scene and those made by a step share pickUp, which differs only in when the
  * store is saved. Steps come before the row's stored values, so a step that reads the store sees
  * the state from before those values.
  */
 #include "items/item_action.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "items/hint_marker.h"
 #include "items/item_list.h"
 #include "items/item_tables.h"
@@ -15,6 +20,60 @@
 #include "progress/keys.h"
 
 namespace wr {
+
+namespace {
+
+using Step = ItemAction::Step;
+
+bool isPickup(const Step& step) { return step.op == Step::Op::Pickup; }
+
+// Whether a row with these steps gives the player an item.
+bool handsOutItem(const std::vector<Step>& steps) { return std::any_of(steps.begin(), steps.end(), isPickup); }
+
+// Appends the keys of the items that these steps hand out.
+void addHandedOut(const std::vector<Step>& steps, std::vector<std::string>& items) {
+    for (const Step& step : steps)
+        if (isPickup(step)) items.push_back(step.name);
+}
+
+// The items whose pictures this component can show without a scene file naming them: the restore
+// puts every held item into the bar, and the steps of any table may hand out items of their own.
+// An item can come up more than once; showsSprites keeps one of each.
+std::vector<std::string> itemsShown() {
+    std::vector<std::string> items;
+    for (const CachedValue& item : cachedItems()) items.push_back(item.key);
+    for (const PlacementRow& row : placementRows()) addHandedOut(row.steps, items);
+    for (const TapRow& row : tapRows()) addHandedOut(row.steps, items);
+    for (const ReplayRow& row : heldReplayRows()) addHandedOut(row.then, items);
+    for (const ReplayRow& row : usedReplayRows()) addHandedOut(row.then, items);
+    for (const FlagReplayRow& row : flagReplayRows()) addHandedOut(row.steps, items);
+    return items;
+}
+
+// Makes a played row durable with a single save. An item handed out by a step is already written
+// and goes to the disk with the row's own values: a kill in between must not leave the row undone
+// but its reward kept, or the next start would offer both again. A row that hands out an item but
+// has no values saves all the same; a row with neither changes nothing in the store and skips the
+// save.
+template <class Row>
+void saveRow(ProgressStore& store, const Row& row) {
+    if (!row.stores.empty()) progress::record(store, row.stores);
+    else if (handsOutItem(row.steps)) store.save();
+}
+
+// Plays a placement or tap row once its conditions are met. Whatever belongs to only one of the two
+// kinds, such as the fade and the used item of a placement, is left to the caller.
+template <class Row>
+void playRow(ItemAction& action, const Row& row) {
+    for (const Step& step : row.steps) action.run(step);
+    saveRow(action.store(), row);
+    if (row.hint == kNoHint) return;
+    // Number and button change at once; only the marker waits, for hint_marker::kDelay seconds.
+    action.revealHint(row.hint);
+    hint_marker::showAfterTheFade(action, "HintUpdate");
+}
+
+}  // namespace
 
 void ItemAction::describe(Registry& registry) {
     using A = ItemAction;
@@ -125,15 +184,9 @@
     // The restore's cached values come from a table, so a new row there is registered without a
     // change here.
     for (const CachedValue& item : cachedItems()) type.state(item.field, item.member, item.key);
-    // The restore puts every held item into the bar, and placements hand out items of their own.
-    std::vector<std::string> items;
-    for (const CachedValue& item : cachedItems()) items.push_back(item.key);
-    // Only placement rows are searched for Pickup steps; an item handed out by another table is
-    // listed only if cachedItems has it.
-    for (const PlacementRow& row : placementRows())
-        for (const Step& step : row.steps)
-            if (step.op == Step::Op::Pickup) items.push_back(step.name);
-    type.showsSprites(items);
+    // Taken from the tables as well, so a row that hands out a new item announces its picture
+    // without a change here.
+    type.showsSprites(itemsShown());
     for (const HintButton& hint : hintButtons()) {
         const std::string number = std::to_string(hint.number);
         // Pads to two digits: hint 7 becomes objBtnHint07, hint 12 becomes objBtnHint12.
@@ -174,7 +227,8 @@
     switch (step.op) {
         case Op::Show: (this->*step.object).show(); break;
         case Op::Hide: (this->*step.object).hide(); break;
-        // Written but not yet saved: the row that holds this step saves once, after its last step.
+        // Written but not yet saved: playRow saves once for the whole row, after its last step. Any
+        // other caller of run has to see to the save itself.
         case Op::Pickup: pickUp(step.name, Save::WithTheStep); break;
         // The operation is found by name when the delay is over, so the rest of the row runs
         // first.
@@ -215,7 +269,8 @@
     // A full bar refuses the item, yet it counts as taken: the pickup is gone.
     if (auto bar = itemList.lock()) bar->add(itemName);
     objImgItem.setSprite(itemSprite(*this, itemName));
-    // record writes and saves in one go; the other branch only writes, and its caller has to save.
+    // record writes and saves in one go. The other branch only writes: the item belongs to a row,
+    // and saveRow takes it to the disk when the row's steps are done.
     if (save == Save::Now) progress::record(store(), {{itemName.c_str(), keys::kHeld}});
     else store().writeInt(itemName, keys::kHeld);
     objPanelItem.show();
@@ -250,24 +305,8 @@
     // further spots.
     if (row->removed) bar->removeSelectedItem();
     audioSource.playOneShot(seItemUse);
-    // An item handed out here is written with the placement's own values and saved
-    // with them: a kill in between must not leave the placement undone but its
-    // reward kept, or the next start would offer both again.
-    bool handedOut = false;
-    for (const Step& step : row->steps) {
-        run(step);
-        handedOut = handedOut || step.op == Step::Op::Pickup;
-    }
-    // record's save also covers what Pickup steps wrote. A row with a Pickup but no stores saves
-    // here by itself; a row with neither changes nothing in the store and skips the save.
-    if (!row->stores.empty()) progress::record(store(), row->stores);
-    else if (handedOut) store().save();
-    if (row->hint != kNoHint) {
-        // Number and button change at once, while the fade is up; only the marker waits, for 1.5
-        // seconds.
-        revealHint(row->hint);
-        hint_marker::showAfterTheFade(*this, "HintUpdate");
-    }
+    // The fade is up by now, so the steps and the hint's number and button change behind it.
+    playRow(*this, *row);
 }
 
 // Works like a placement but asks for no selected item, and leaves the bar, the fade and the use
@@ -277,16 +316,11 @@
     const TapRow* row = rowNumbered(tapRows(), noItem);
     if (!row) return;
     log().info(row->log);
-    for (const Step& step : row->steps) run(step);
-    if (!row->stores.empty()) progress::record(store(), row->stores);
-    if (row->hint != kNoHint) {
-        revealHint(row->hint);
-        hint_marker::showAfterTheFade(*this, "HintUpdate");
-    }
-}
-
-// Delayed calls from ItemSet and ItemTap reach this by the name "HintUpdate", so that string and
-// the registered name must stay the same.
+    playRow(*this, *row);
+}
+
+// The delayed call made by playRow reaches this by the name "HintUpdate", so that string and the
+// registered name must stay the same.
 void ItemAction::HintUpdate() { hint_marker::show(objHintUpdate); }
 // An operation of its own, so that a step can ask for the picture by name with a delay instead of
 // showing it right away.
